Every menu move that starts a game names one fixed game, so a button cannot offer "same again": the player has to pick the mode afresh although the store still holds it. Please provide two operations that buttons can bind. LoadLastGameLoadScene should repeat the last game through the loading scene. LoadLastGameScene should go straight to the game scene where that game has such a move, and otherwise through the loading scene. Long range and training must come back as themselves, a head-to-head match should lead to its lobby, and an unrecognised stored game should lead to game select.

The moves that start a game are rows of kModeMoves, and each row fixes its mode, its long-range flag, its training flag and its scene. Awake registers each row under its own operation name, and ApplyModeMove writes the row's values and loads the row's scene. A button bound by name can therefore only ask for a game that was chosen when the scene was built. Nothing in this registration looks at what the player chose last, so a "same again" button has no operation to bind to.

The information is already in the store. ApplyModeMove leaves the mode in kSelectedGameMode and the long-range choice in kLongRangeMode, and it sets kThisIsMultiplayer to false. Reading these three signals back is enough to recognise the last game, so I need no new preference key. A separate "last operation" key would duplicate that state. It would also have to be declared in the key catalogue, and it would go stale whenever other code writes the mode directly.

The mode alone does not identify the game. The LoadLoadScene row and the LoadLongRangeLoadScene row both store modes::kMainGame, and they differ only in the longRange flag. The lookup therefore has to compare the mode and the flag together. If it compared only the mode, a player who had just finished a long-range game would get the ordinary main game back, because that row comes first in the table.

The simplest alternative is to load the loading scene and trust that the stored settings are still right. I prefer to find the row and pass it to ApplyModeMove. Training is the reason: its row also raises kDisableSliotaForTraining, and some other component probably changes that flag while the game runs. Going through ApplyModeMove gives a repeated game exactly the writes that a fresh choice of the same row makes, and any setting added to ApplyModeMove later is repeated as well.

I want two operations because a game can be reached through the loading scene or directly through the game scene. LoadLastGameLoadScene asks for the first route and LoadLastGameScene for the second. Not every game need have a row for both routes, so FindLastModeMove returns the row for the wanted scene if there is one, and otherwise the first row that matches the game. That fallback depends on the order of the table, so the comment above kModeMoves now states that a game's loading-scene row comes first. The two operations differ only in their scene, so they get a small table of their own, kRepeatMoves, in the same style as the others.

Head-to-head needs its own branch. Such a match has no row in kModeMoves, and the mode it leaves in the store may equal a single-player one. RepeatLastGame therefore tests kThisIsMultiplayer before it searches the table, and loads names::kHeadToHeadLobbyScene, the scene that LoadHeadToHeadLobbyScene already uses. If the search ran first, a rematch could silently turn into a solo game, and ApplyModeMove would also clear the multiplayer flag. Both operations lead to the lobby in this case, because a match presumably has to be arranged there again.

The remaining case is a stored pair that no row has. It arises when no game has been started yet, or when other code has combined the long-range flag with a mode that has no long-range row. Guessing a default game would start something the player did not choose, so RepeatLastGame loads names::kGameSelectScene and writes nothing. This assumes that none of the mode texts is empty, because TextKey::Is treats an absent key as equal to the empty text. That is probably true, but it should be checked in the catalogue.

Take a player whose last choice was LoadLongRangeLoadScene. The store then holds modes::kMainGame, the long-range flag is true and the multiplayer flag is false. Under the present lines, LoadLoadScene would set the long-range flag to false, and no operation of Awake except LoadLongRangeLoadScene itself repeats the game. With the new lines, LoadLastGameLoadScene skips the first row because its longRange is false, matches the second row and loads names::kLoadScene with the long-range flag still true. If the last choice was LoadLoadScene instead, the flag is false and the first row matches.

The registration follows the existing loops. The lambdas capture a reference to a row of kRepeatMoves, which is safe after Awake returns because that table has static storage, like the other tables. The existing operations keep their names, rows and behaviour, and the header needs no change because the new functions are free functions in the anonymous namespace. A builder that wants the feature only has to bind a button to one of the two names.

A test should set the signals, call each operation by name and check both the requested scene and the stored values. The most valuable case is long range, which must keep its flag and must not become the main game. Training should raise kDisableSliotaForTraining again, a true multiplayer flag should lead to the lobby whatever mode is stored, and an empty store should lead to game select. One more case should call LoadLastGameScene for a game without a game-scene row and expect the loading scene.

@@ -2,6 +2,7 @@
  * Registers the menu's named operations in Awake and carries them out by writing stored settings
  * and then loading a scene, so that the next scene finds the settings in place. Constant tables
  * hold the moves that differ only in their values; the others call methods or short lambdas.
+ * The moves that repeat the last game read its stored settings back and reuse its table row.
  * Leaderboard moves all end in LoadLeaderboardScene, where boolThisIsLoadedFromGamdScene decides
  * between showing a panel in the present scene and changing scene.
  */
@@ -40,7 +41,8 @@
 };
 
 // The long-range row stores the same mode as LoadLoadScene, kMainGame, so only the longRange flag
-// tells the two games apart.
+// tells the two games apart. A game's loading-scene row stands before its game-scene row, if it has
+// one: FindLastModeMove falls back on the first row of the game.
 constexpr ModeMove kModeMoves[] = {
     {"LoadLoadScene", modes::kMainGame, false, false, names::kLoadScene},
     {"LoadLongRangeLoadScene", modes::kMainGame, true, false, names::kLoadScene},
@@ -66,6 +68,17 @@
     {"LoadHeadToHeadLobbyScene", names::kHeadToHeadLobbyScene},
 };
 
+// Moves that start the last game again, whichever it was.
+struct RepeatMove {
+  std::string_view operation;
+  std::string_view scene;  // the scene wanted; a game without a row for it takes its first row
+};
+
+constexpr RepeatMove kRepeatMoves[] = {
+    {"LoadLastGameLoadScene", names::kLoadScene},
+    {"LoadLastGameScene", names::kGameScene},
+};
+
 // The leaderboard's mode for each score-posting move ("" keeps the stored one).
 struct PostMove {
   std::string_view operation;
@@ -93,6 +106,35 @@
   Load(m.scene);
 }
 
+// The row of the single-player game last chosen, found by the stored mode and long-range flag
+// together. The row that loads `scene` is preferred, else the game's first row is taken; null when
+// no row has the stored pair, as before any game has been chosen.
+const ModeMove* FindLastModeMove(std::string_view scene) {
+  const bool longRange = kLongRangeMode.Get();
+  const ModeMove* first = nullptr;
+  for (const ModeMove& m : kModeMoves) {
+    if (m.longRange != longRange || !kSelectedGameMode.Is(m.mode)) continue;
+    if (m.scene == scene) return &m;
+    if (!first) first = &m;
+  }
+  return first;
+}
+
+void RepeatLastGame(std::string_view scene) {
+  // Checked first: a head-to-head match has no row, and its stored mode may match a single-player one.
+  if (kThisIsMultiplayer.Get()) {
+    Load(names::kHeadToHeadLobbyScene);
+    return;
+  }
+  // Applied as a fresh choice, so that every setting the row needs is written again.
+  if (const ModeMove* last = FindLastModeMove(scene)) {
+    ApplyModeMove(*last);
+    return;
+  }
+  // Nothing to repeat: the player chooses.
+  Load(names::kGameSelectScene);
+}
+
 }  // namespace
 
 void script_open_game_select_scene::Awake() {
@@ -101,6 +143,8 @@
   for (const ModeMove& m : kModeMoves)
     RegisterOperation(std::string(m.operation), [&m] { ApplyModeMove(m); });
   for (const SceneMove& m : kSceneMoves) RegisterOperation(std::string(m.operation), [&m] { Load(m.scene); });
+  for (const RepeatMove& m : kRepeatMoves)
+    RegisterOperation(std::string(m.operation), [&m] { RepeatLastGame(m.scene); });
   for (const PostMove& m : kPostMoves)
     RegisterOperation(std::string(m.operation), [this, &m] {
       kAllowToPostScore.Set(true);
